The export reader rejects a number that does not fit a float, but an x or y offset that fits on its own can still overflow once the content scale is applied. The parse then succeeds and hands an infinite position to the runtime. Such an export should fail to load, with an error that names the offending offset. Offsets that stay in range must read as they do today.

`numberValue` is careful about range: it looks at the number as a double and refuses it when it is not finite or lies above the float maximum of about 3.4e38. `readTransform` then multiplies the checked x and y by `contentScale` in float arithmetic, and nothing looks at the product. Both factors can pass the check while their product does not fit. With `x` at 2e38 and a content scale of 10, the present lines store positive infinity in `t.x` and record no fault.

An infinity is worse than a merely wrong position. `composeWithParent` multiplies the local position by the parent's matrix, so an infinite x times a zero matrix entry gives NaN, and `lerpTransform` subtracts one key's x from another's, which gives NaN when both are the same infinity. The bad number would then show up far from the file that caused it. The parser is the right place to stop it, because it still knows the path of the member and already reports faults there.

I want a single range rule, so I move the existing test out of `numberValue` into a small helper, `narrow`, which takes the double, the path and the message to report. `numberValue` keeps its two messages, "not a number" and "not a finite number". A new `readOffset` reads the member, forms the product in double and passes it to `narrow` with its own message, because "not a finite number" would mislead someone looking at a plain 2e38 in the file. Clamping to the float maximum would also avoid the infinity, but it would silently load a meaningless pose, whereas this reader already refuses numbers that are out of range. Limiting the content scale on its own would not work either, since whether a scale is too large depends on the offset it meets.

For ordinary files the result does not move. The product of two floats is exact in a double, so narrowing it afterwards rounds once, just as the float multiplication does. An `x` of 10 with a scale of 2 is 20 under both versions. With 2e38 and 10 the product is 2e39, which `narrow` refuses: it records "too large once scaled" against the path of `x` and returns 0. Negative products are covered by `std::fabs`, and a missing offset still reads as 0. An offset such as 1e39 is still refused before scaling, even if a small scale would bring it back into range, and I leave that rule alone.

A test should pin down the 2e38 case for `x` and a negative counterpart for `y`, checking that the parse fails and that the error names the right member. It should also load the same large offset with a scale of 1, which must still succeed, and confirm the 10 times 2 result. Scales and skews need no change here, because `readTransform` does not multiply them by anything. Any later arithmetic on the offsets, outside this function, still has to be checked separately.

@@ -118,20 +118,22 @@
         return v ? stringValue(*v, at(path, key)) : fallback;
     }
 
+    // Checked as a double before narrowing: 1e39 is finite here, yet above the float maximum of
+    // about 3.4e38, and would turn into an infinity on the way in. `problem` is the fault noted then.
+    float narrow(double d, const std::string& path, const char* problem) {
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            fail(path, problem);
+            return 0;
+        }
+        return static_cast<float>(d);
+    }
+
     float numberValue(const Value& v, const std::string& path) {
         if (!v.IsNumber()) {
             fail(path, "not a number");
             return 0;
         }
-        // Checked as a double before narrowing: 1e39 is finite here, yet above the float maximum
-        // of about 3.4e38.
-        const double d = v.GetDouble();
-        // Past the float range the value would turn into an infinity on the way in.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            fail(path, "not a finite number");
-            return 0;
-        }
-        return static_cast<float>(d);
+        return narrow(v.GetDouble(), path, "not a finite number");
     }
 
     float readNumber(const Value& obj, const char* key, const std::string& path, float fallback) {
@@ -186,13 +188,21 @@
         return out;
     }
 
+    // An offset with the content scale applied; 0 when absent. Both factors fit a float, but their
+    // product may not: 2e38 with a scale of 10 is a fault. The product is exact in a double, so
+    // narrowing it rounds just once.
+    float readOffset(const Value& obj, const char* key, const std::string& path, float contentScale) {
+        const double scaled = static_cast<double>(readNumber(obj, key, path, 0)) * contentScale;
+        return narrow(scaled, at(path, key), "too large once scaled");
+    }
+
     // Only the offsets are lengths and take the content scale: x = 10 with a scale of 2 becomes
     // 20. Scales and skews are ratios and angles and stay as written. A missing cX or cY reads as
     // 1, which keeps the size.
     TransformData readTransform(const Value& obj, const std::string& path, float contentScale) {
         TransformData t;
-        t.x = readNumber(obj, "x", path, 0) * contentScale;
-        t.y = readNumber(obj, "y", path, 0) * contentScale;
+        t.x = readOffset(obj, "x", path, contentScale);
+        t.y = readOffset(obj, "y", path, contentScale);
         t.cX = readNumber(obj, "cX", path, 1);
         t.cY = readNumber(obj, "cY", path, 1);
         t.kX = readNumber(obj, "kX", path, 0);
